An option that is missing its value takes whatever argument comes next, even another option. `--final-screenshot --headless` is accepted, records `--headless` as the file name and leaves headless mode off, with no message. `-cd` does the same with its disc file name. An argument that starts with a dash should never be taken as the value of the option before it. `--final-screenshot` and `--dump-frames` should then report their usual error, and `-cd` should behave as it does at the end of the line, leaving the name empty. The usage text should state the rule and how to give names that start with a dash.

The parser walks the arguments by index, and an option with a separate value looks at `args[i + 1]` itself. For `--final-screenshot` and `--dump-frames` the only conditions are that a next argument exists and is not empty. For a bare `-cd` the only condition is that a next argument exists. Neither branch asks whether that argument is an option in its own right, so a forgotten value silently consumes the option that follows it.

With `--final-screenshot --headless`, the present code stores the path `--headless` in `finalScreenshot`, leaves `headless` false and sets no error. The user gets a window that was meant to be off, and probably a screenshot under a strange name at the end. In the new code the same input sets `error` to "--final-screenshot needs a file or folder name" and returns. That text already exists for the missing and empty cases, and it describes this mistake just as well.

With `-cd --headless`, the present code sets `discProbe` to `--headless`, which is exactly 10 bytes and so survives the cut whole, and `headless` again stays false. In the new code `discProbe` becomes empty and the loop then reads `--headless` as the option it is. I considered making this an error too, but a `-cd` at the very end is already accepted and deliberately leaves the name empty in place of the default. A `-cd` with another option behind it lacks its name in the same way, so it should get the same result and not a second rule.

The rule itself has to match how the parser recognises options. Refusing only arguments that begin with two dashes would fix the examples above, but `--dump-frames -cd foo` would still store `-cd` as the folder and let `foo` become the game folder. The parser treats any argument with a leading dash as some kind of option, even if it then ignores it, so a single leading dash is the right test. I use one predicate, `isOption`, both for that last single-dash branch and for judging values, so that the two cannot drift apart.

Comparing the next argument with a list of known options would be narrower, but it would let a mistyped option through as a file name. It would also need updating with each new option. Repeating the dash test in each branch is possible, yet the branches already repeat the bounds check, and that duplication is what a new option would copy incompletely. A small helper, `takeValue`, does both checks and advances the index only when it hands out a value. It returns a pointer because an absent value and an empty one must stay distinguishable.

That distinction matters for `-cd ""`. Today the empty argument is consumed as the name, and it must still be consumed, because otherwise the loop would meet it again and assign it to `gameFolder`. So `takeValue` treats an empty argument as a value, and the branch for the two path options keeps its own test for emptiness. Moving the index inside the helper is safe for the error text, since `arg` is a reference to the element and does not follow `i`.

`--max-turns` already rejects a following option, because `parseCount` cannot read `--headless` as a number. I still route it through `takeValue` so that every separate value is fetched the same way. The message is the same. One small difference is that `--max-turns -5` no longer reaches `from_chars`, so `maxTurns` is not overwritten with -5 before the error is returned. Since `error` is set in both cases, that should not matter to anyone.

The cost is that names with a leading dash can no longer be given as separate arguments. For the two path options, `./-shot.png` names the same file and passes the test. For the disc file, the attached form still works: `-cd-x` begins with `-cd` and not with two dashes, so it yields `-x`, while `-cd -x` now yields an empty name and `-x` is ignored. People cannot guess this, so the usage text should explain it, and the comment at the top of the file should state the rule for maintainers.

Tests should pin down that `--final-screenshot` and `--dump-frames` followed by `--headless` or by `-cdfoo` set `error` and leave the path empty. They should also check that `-cd --headless` gives an empty `discProbe` with `headless` true, and that `-cd-x` gives `-x`. A case for `-cd ""` should confirm that `gameFolder` remains `.`. The existing expectation that `-cd b.txt` gives `b.txt` holds, because that value has no leading dash.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the usage
  * text. The first unusable argument sets the error text and ends the parse at once, so what
  * earlier arguments set stays set and later ones are not looked at. A repeated option overwrites
- * its earlier value.
+ * its earlier value. An argument that starts with a dash is always read as an option and never as
+ * the value of the option before it, so a forgotten value cannot swallow the next option.
  */
 #include "shell/command_line.h"
 
@@ -22,7 +23,11 @@
     "  --dump-frames DIR    write every picture shown as DIR/frame-NNNNN.png\n"
     "  --show-frame-rate    start with the statistics overlay switched on\n"
     "  --help               show this text\n"
-    "  --version            show the version\n";
+    "  --version            show the version\n"
+    "\n"
+    "An argument that starts with a dash is read as an option, not as the NAME, N, FILE.png\n"
+    "or DIR of the option before it. To give such a name, write -cdNAME without the space,\n"
+    "or put ./ in front of FILE.png or DIR.\n";
 
 namespace {
 
@@ -36,6 +41,19 @@
     return ec == std::errc() && p == end && out > 0;
 }
 
+// True for everything the parser reads as an option, including the single-dash ones it ignores.
+bool isOption(const std::string& arg) {
+    return arg.rfind("-", 0) == 0;
+}
+
+// Returns the value that follows the option at args[i] and moves i onto it. Returns nullptr and
+// leaves i alone when the option is the last argument or another option follows. An empty argument
+// counts as a value, so a caller that needs some text has to check for that itself.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -45,17 +63,18 @@
         if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--max-turns") {
-            if (i + 1 >= args.size() || !parseCount(args[i + 1], line.maxTurns)) {
+            const std::string* value = takeValue(args, i);
+            if (!value || !parseCount(*value, line.maxTurns)) {
                 line.error = "--max-turns needs a positive number";
                 return line;
             }
-            ++i;
         } else if (arg == "--final-screenshot" || arg == "--dump-frames") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* value = takeValue(args, i);
+            if (!value || value->empty()) {
                 line.error = arg + " needs a file or folder name";
                 return line;
             }
-            (arg == "--dump-frames" ? line.dumpFrames : line.finalScreenshot) = args[++i];
+            (arg == "--dump-frames" ? line.dumpFrames : line.finalScreenshot) = *value;
         } else if (arg == "--show-frame-rate") {
             line.showFrameRate = true;
         } else if (arg == "--help") {
@@ -68,13 +87,16 @@
             line.error = "unknown option " + arg;
             return line;
         } else if (arg.rfind("-cd", 0) == 0) {
-            // "-cdfoo" and "-cd foo" both give "foo". A "-cd" at the very end leaves the name
-            // empty, and that replaces the default.
+            // "-cdfoo" and "-cd foo" both give "foo". A "-cd" at the very end or in front of
+            // another option leaves the name empty, and that replaces the default. A name that
+            // starts with a dash has to be attached: "-cd-foo" gives "-foo".
             std::string name = arg.substr(3);
-            if (name.empty() && i + 1 < args.size()) name = args[++i];
+            if (name.empty()) {
+                if (const std::string* value = takeValue(args, i)) name = *value;
+            }
             // Cut to 10 bytes, a length that the default save\b.txt fills exactly.
             line.discProbe = name.substr(0, kDiscProbeLimit);
-        } else if (arg.rfind("-", 0) == 0) {
+        } else if (isOption(arg)) {
             // The game's other single-dash options are ignored.
         } else {
             line.gameFolder = arg;
